The rules for taking a path apart are spread over this file. What a path without a separator means is decided in two helpers, the last dot is searched for in two functions, and four functions repeat the same empty-path guard. A change to one rule is therefore easy to make in one place and miss in another. Rework the splitting so that each of these rules is stated once and the public functions rely on it. Callers must notice nothing: results, the trailing separator on folders and the last error stay as they are today.

The present code cuts a path in layers. LastSeparator returns the index of the last separator or npos, and FileNameOf and FolderOf each call it and each interpret npos for themselves. For FileNameOf, npos means that the whole path is the name. For FolderOf, it means an empty result and a last error of kBadPathArgument. Both readings are correct, but they are two halves of one decision, and they sit in separate functions.

The dot has the same problem one level up. FileStemOf and FileExtensionOf both call FileNameOf, both run rfind(u'.') on the result and both branch on npos. They have to agree on which dot counts, because the stem, the dot and the extension should join back into the name. Today they agree only because the same two lines are written twice.

The third repetition is the empty guard. GetFileFolder, GetParentFolder, GetExeFolder and GetModuleFolder all test for an empty path, clear the output and return. The guard matters, because an empty path is supposed to give an empty folder without touching the last error, while FolderOf would set the error for it. That distinction is not written down anywhere; a reader has to work it out from the guard standing in front of the call.

I want one function that makes both cuts and returns all the pieces. SplitPath takes a view and fills a small PathParts struct with folder, name, stem and extension, each of them a view into the path. The public functions then choose a piece instead of computing one. This costs an extra dot search when only the folder is wanted, but that search covers a single file name, so I accept it in exchange for having the rules in one place.

The useful detail is where the separator scan stops. Instead of the index of the separator, I keep the position just past it and call it cut. The folder is then substr(0, cut) and the name is substr(cut), with no special case. When there is no separator, cut reaches 0, so the folder is empty and the name is the whole path. Since a folder always includes its separator, an empty folder means exactly that no separator was found, and npos is no longer needed for this cut.

Take "/a/b.tar.gz". Today LastSeparator returns 2, so FolderOf stores "/a/" and FileNameOf returns "b.tar.gz"; the last dot of that name then gives "b.tar" as the stem and "gz" as the extension. With SplitPath the scan stops at cut equal to 3, which yields the same folder and name, and one rfind yields the same stem and extension. For "readme" the folder and the extension are empty, while the name and the stem are both "readme", again as today.

A name ending in a dot, such as "name.", deserves its own check. The dot is at index 4, so the extension starts at 5, which equals the length, and substr accepts that start and returns an empty view. The existing comment explains this, and the explanation belongs beside the new substr call. For a name without a dot I return early with the stem set to the name and the extension left as a default view, which is also what FileExtensionOf returns now.

The folder functions need one more rule, namely when an empty folder is an error. I put it in StoreFolder, which receives the output, the path as the caller gave it and the folder found for it. It assigns the folder and sets kBadPathArgument only if the folder is empty while the given path is not. That single condition replaces the guards and the npos branch of FolderOf, and it states the distinction directly.

Passing the path as given, and not the shortened one, is necessary for GetParentFolder. For a lone "/" the current code passes the guard, removes the separator and calls FolderOf with an empty view, so the result is empty and the last error is kBadPathArgument. If StoreFolder looked at the shortened view, it would take "/" for an empty path and stay silent. With the given path of length 1 the error is still set. GetFileFolder on "/" gives "/" before and after.

Removing the trailing separator goes into StoreParentFolder, which GetParentFolder, GetExeFolder and GetModuleFolder share. "/home/user/" becomes "/home/user" and its folder is "/home/", as now. Exactly one separator is removed, so "/home/user//" still gives "/home/user/". I leave that alone, because this is a rearrangement of the rules and not a change to them. The emptiness test moves into the same condition as the call to back(), which must not run on an empty view.

GetExeFolder and GetModuleFolder currently hold a string, check it, and pass its c_str() to GetParentFolder, which measures it again through TextView. With a helper that takes a view they can pass the string itself. The two routes would differ only for a path with an embedded NUL, where TextView stops early, and a path that the platform reports for a loaded file probably never holds one. An empty path still gives an empty folder and leaves the last error untouched.

I also considered the smaller step of keeping LastSeparator and adding a LastDot helper next to it. That would remove the repeated rfind call, but every user would still have to interpret npos, and that interpretation is the part that can drift. Adding SplitPath while the old helpers remain would be worse, since there would be two ways to make the same cut. So LastSeparator, FileNameOf and FolderOf are replaced completely, and the comment at the top of the file has to describe the new arrangement.

Lifetimes need some care, because PathParts owns nothing. FileStemOf and FileExtensionOf return views into the caller's text today, and they still do, since SplitPath only takes substrings of its argument. The code that refreshes a task's name takes a stem from one name and an extension from another through these two functions, so their signatures stay as they are. In StoreFolder the assignment comes before the error test, and that test reads only the sizes of the two views, never their characters, so a path that pointed into the output string would do no harm there.

Tests should pin the edges where the old branches were. For the name pieces these are a path without a separator, a name without a dot, "name." and a dot that occurs only in a folder, as in "/a.b/c", where the stem must be "c" and the extension empty. For the folders they are null, "", "name", "/" and "/home/user/", each checked with the last error set to a known value beforehand. Null and "" must leave that value alone, and GetParentFolder must replace it for "name" and "/". Folder and name joined should also equal the input.

@@ -1,9 +1,9 @@
 /*
  * Splits paths as plain text and asks the platform only for the program's and module's own paths.
- * The Get functions turn their pointer into a view and reduce it to FileNameOf or FolderOf; both
- * cut at LastSeparator, so a file name and its folder join back into the original path. Folder
- * results keep their trailing separator, so a name can be appended directly. The predicates judge
- * the characters alone and do not look at the disk.
+ * SplitPath makes both cuts, at the last separator and at the last dot of the name, and the public
+ * functions pick a piece of its result, so a file name and its folder join back into the original
+ * path. Folder results keep their trailing separator, so a name can be appended directly. The
+ * predicates judge the characters alone and do not look at the disk.
  */
 #include "foundation/PathUtil.h"
 
@@ -16,28 +16,52 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-size_t LastSeparator(std::u16string_view p) {
-    // i stays one above the index it examines, so the unsigned counter can stop at 0 without
-    // wrapping.
-    for (size_t i = p.size(); i > 0; --i) {
-        if (IsSeparator(p[i - 1])) return i - 1;
+// The pieces of one path, all of them views into it.
+struct PathParts {
+    // Up to and including the last separator, so it is empty exactly when there is none.
+    std::u16string_view folder;
+    // Everything after folder.
+    std::u16string_view name;
+    // The name up to its last dot; the whole name when it has none.
+    std::u16string_view stem;
+    // The name after that dot; empty when it has none.
+    std::u16string_view extension;
+};
+
+PathParts SplitPath(std::u16string_view p) {
+    // cut stays one above the index it examines, so the unsigned counter can stop at 0 without
+    // wrapping. It ends just past the last separator, or at 0 when there is none.
+    size_t cut = p.size();
+    while (cut > 0 && !IsSeparator(p[cut - 1])) --cut;
+
+    PathParts parts;
+    parts.folder = p.substr(0, cut);
+    parts.name = p.substr(cut);
+    const size_t dot = parts.name.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        parts.stem = parts.name;
+        return parts;
     }
-    return std::u16string_view::npos;
+    parts.stem = parts.name.substr(0, dot);
+    // A trailing dot is fine here: for "name." the start equals the length, which substr answers
+    // with an empty view.
+    parts.extension = parts.name.substr(dot + 1);
+    return parts;
 }
 
-std::u16string_view FileNameOf(std::u16string_view p) {
-    const size_t sep = LastSeparator(p);
-    return sep == std::u16string_view::npos ? p : p.substr(sep + 1);
+// Stores the folder found for path, which is the path as the caller gave it. An empty path simply
+// has an empty folder; any other path without a folder is a bad argument.
+void StoreFolder(std::u16string* out, std::u16string_view path, std::u16string_view folder) {
+    out->assign(folder);
+    if (folder.empty() && !path.empty()) os::SetLastError(kBadPathArgument);
 }
 
-void FolderOf(std::u16string* out, std::u16string_view p) {
-    const size_t sep = LastSeparator(p);
-    if (sep == std::u16string_view::npos) {
-        out->clear();
-        os::SetLastError(kBadPathArgument);
-        return;
-    }
-    out->assign(p.substr(0, sep + 1));
+void StoreParentFolder(std::u16string* out, std::u16string_view path) {
+    std::u16string_view p = path;
+    // Without this "/home/user/" would give itself instead of "/home/". A lone "/" becomes empty
+    // here, but StoreFolder still sees the given path and reports it.
+    if (!p.empty() && IsSeparator(p.back())) p.remove_suffix(1);
+    StoreFolder(out, path, SplitPath(p).folder);
 }
 
 // Used to find this module from an address of its own code.
@@ -75,22 +99,12 @@
 }
 
 void GetFileName(std::u16string* out, const char16_t* path) {
-    out->assign(FileNameOf(os::TextView(path)));
+    out->assign(SplitPath(os::TextView(path)).name);
 }
 
-std::u16string_view FileStemOf(std::u16string_view path) {
-    const std::u16string_view name = FileNameOf(path);
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos ? name : name.substr(0, dot);
-}
+std::u16string_view FileStemOf(std::u16string_view path) { return SplitPath(path).stem; }
 
-std::u16string_view FileExtensionOf(std::u16string_view path) {
-    const std::u16string_view name = FileNameOf(path);
-    const size_t dot = name.rfind(u'.');
-    // A trailing dot is fine here: for "name." the start equals the length, which substr answers
-    // with an empty view.
-    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-}
+std::u16string_view FileExtensionOf(std::u16string_view path) { return SplitPath(path).extension; }
 
 void GetFileNameWithoutExtension(std::u16string* out, const char16_t* path) {
     out->assign(FileStemOf(os::TextView(path)));
@@ -102,34 +116,18 @@
 
 void GetFileFolder(std::u16string* out, const char16_t* path) {
     const std::u16string_view p = os::TextView(path);
-    if (p.empty()) {
-        out->clear();
-        return;
-    }
-    FolderOf(out, p);
+    StoreFolder(out, p, SplitPath(p).folder);
 }
 
 void GetParentFolder(std::u16string* out, const char16_t* path) {
-    std::u16string_view p = os::TextView(path);
-    if (p.empty()) {
-        out->clear();
-        return;
-    }
-    // Without this "/home/user/" would give itself instead of "/home/". A lone "/" becomes empty
-    // and so ends in FolderOf's no-separator case.
-    if (IsSeparator(p.back())) p.remove_suffix(1);
-    FolderOf(out, p);
+    StoreParentFolder(out, os::TextView(path));
 }
 
 void GetExePath(std::u16string* out) { *out = os::GetExecutablePath(); }
 
 void GetExeFolder(std::u16string* out) {
     const std::u16string exe = os::GetExecutablePath();
-    if (exe.empty()) {
-        out->clear();
-        return;
-    }
-    GetParentFolder(out, exe.c_str());
+    StoreParentFolder(out, exe);
 }
 
 void GetModulePath(std::u16string* out) {
@@ -139,11 +137,7 @@
 void GetModuleFolder(std::u16string* out) {
     std::u16string path;
     GetModulePath(&path);
-    if (path.empty()) {
-        out->clear();
-        return;
-    }
-    GetParentFolder(out, path.c_str());
+    StoreParentFolder(out, path);
 }
 
 }  // namespace zk::win32
